The tray check always runs the program in both the Chinese and the English locale. Anyone working on one language's menu has to sit through the other run too, and any argument after the program path is rejected with the usage text.

Let the caller name locales after the path, such as `en_US.UTF-8`, and run just those, in the order given, with a repeated name running again. With no names, both locales run as today. An unknown name should be reported, and the check should exit with status 2 before any run starts. The usage text should list the accepted names.

Today `main` accepts exactly one argument. The condition `argc != 2` sends every other call to the usage text and status 2, and the loop near the end of `main` walks a braced list of two `Locale` values written into the `for` statement. The choice of locales is therefore fixed in the source. To run only the English case, someone has to change the loop and rebuild.

That is awkward because the two runs are separate pieces of work. Each iteration passes one `Locale` to `run`, and a `Locale` carries the `lang` value together with the `show` and `quit` texts. Someone who has just changed one English label wants the answer for that label, and someone chasing a failure in one language wants to repeat that run without the other one in between. Nothing in the loop ties one locale to the other except the shared `home` directory, the shared `bus` and `watcher`, the global `failures` count and the accumulated `rc`.

I want the names as plain arguments after the program path. The present argument handling knows no switches, so a `--lang` option would bring in option parsing for a single purpose. Taking the choice from the caller's own `LANG` would be worse, because a developer's desktop setting would then silently decide how much is checked. With positional names the one-argument call keeps its meaning, and anything narrower has to be asked for explicitly.

A name must be one that the check already knows. I cannot accept an arbitrary locale, because the comparison needs the expected `show` and `quit` texts, and those exist only for `zh_CN.UTF-8` and `en_US.UTF-8`. So the two values move out of the loop into a table, `kLocales`, next to the struct. The default selection, the lookup and the usage text all read that table, which means that a third locale added later becomes selectable and appears in the usage text without further work.

The lookup compares the whole name. With the arguments `vorn en_US.UTF-8`, `argc` is 3, so the present condition prints the usage text and returns 2. Under the new code `pick_locales` gets a count of 1, finds the second table entry and returns a list holding only that entry, so the loop calls `run` once, with "Show vorn" and "Quit". With the argument `vorn` alone the count is 0, the list is a copy of the whole table, and the Chinese run comes before the English one, exactly as it does now.

A misspelt name must not pass quietly. If `en_US` without its codeset were simply skipped, the list could end up empty, the loop would do nothing and `rc` would stay 0, which reads as success. `pick_locales` therefore returns an empty optional at the first unknown name, after printing that name to stderr, and `main` prints the usage text and returns 2. I considered accepting shortened names as well, but then there would have to be rules for ambiguous ones, and the usage text already lists the exact spellings.

The selection belongs directly after the argument count check, before `g_bus_get_sync`. A wrong name is a mistake in the call, so it should be reported even where there is no session bus, and no program should be started for the valid names that precede it. The count check has to become `argc < 2` and stay first, because `argv + 2` and `argc - 2` make sense only once the path is known to be present.

Order and repetition follow the command line. Naming `en_US.UTF-8` twice gives two runs, and I keep that on purpose, because `home` is created once before the loop and the second run then starts on whatever the first one left there. The same fact has a side effect worth knowing: in the default call the English run starts after the Chinese one has used that directory, while an English run selected alone starts with a freshly created one. A failure that appears in only one of these two forms would point at state kept in `home`.

Two texts have to follow the behaviour. The opening comment says that the check runs once in each of two locales and shows a command line with only the path, so it needs the optional names and a word on how they are spelt. The usage text gets the same form plus the list of names. Its existing remark about `xvfb-run` and `dbus-run-session` stays, since that requirement does not change. Whatever starts this check automatically probably passes only the path, and that call behaves as before.

The cases worth trying by hand are few. The path alone should give the Chinese run and then the English one, `en_US.UTF-8` should give one run, and both names in reverse order should give the reverse order. An unknown name, alone or after a valid one, should print that name and the usage text and return 2 without starting a run. The checks inside `run` need no change, because it still receives one `Locale` at a time.

@@ -1,15 +1,19 @@
 // vorn-tray-check: the tray icon as a desktop's tray sees it. Plays the StatusNotifier watcher
 // on a private session bus, starts the real program, reads the icon it registers, then uses its
 // menu: "显示 vorn" must give the window the focus and "退出" must end the program with 0. The
-// menu follows the desktop's language: run once in a Chinese locale and once in an English one.
+// menu follows the desktop's language: run once in a Chinese locale and once in an English one,
+// or just in the locales named after the program, in the order given.
 //
-//   xvfb-run -a dbus-run-session -- vorn-tray-check <path-to-vorn>
+//   xvfb-run -a dbus-run-session -- vorn-tray-check <path-to-vorn> [<lang>...]
+//
+// <lang> is spelt in full, as in en_US.UTF-8; the usage text lists the known ones.
 
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "xprobe.h"
 
@@ -197,6 +202,40 @@
   std::string quit;
 };
 
+// The locales whose menu texts are known here, in the order of a run without named locales.
+const Locale kLocales[] = {
+    {"zh_CN.UTF-8", "显示 vorn", "退出"},
+    {"en_US.UTF-8", "Show vorn", "Quit"},
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: vorn-tray-check <path-to-vorn> [<lang>...]"
+               "  (under xvfb-run and dbus-run-session)\n"
+               "  <lang> is one of:");
+  for (const Locale& locale : kLocales) std::fprintf(stderr, " %s", locale.lang);
+  std::fprintf(stderr, "\n");
+}
+
+// The locales called `names`, in that order and with repeats; all known ones if `count` is 0.
+// Reports the first unknown name and returns nothing then.
+std::optional<std::vector<Locale>> pick_locales(int count, char** names) {
+  if (count == 0) return std::vector<Locale>(std::begin(kLocales), std::end(kLocales));
+  std::vector<Locale> picked;
+  for (int i = 0; i < count; ++i) {
+    const auto* known =
+        std::find_if(std::begin(kLocales), std::end(kLocales), [&](const Locale& locale) {
+          return g_strcmp0(locale.lang, names[i]) == 0;
+        });
+    if (known == std::end(kLocales)) {
+      std::fprintf(stderr, "vorn-tray-check: unknown locale: %s\n", names[i]);
+      return std::nullopt;
+    }
+    picked.push_back(*known);
+  }
+  return picked;
+}
+
 int run(const char* vorn, GDBusConnection* bus, Watcher& watcher, const fs::path& home,
         const Locale& locale) {
   std::printf("--- LANG=%s\n", locale.lang);
@@ -251,9 +290,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: vorn-tray-check <path-to-vorn>  (under xvfb-run and dbus-run-session)\n");
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  const auto locales = pick_locales(argc - 2, argv + 2);
+  if (!locales) {
+    print_usage();
     return 2;
   }
   GError* error = nullptr;
@@ -280,8 +323,7 @@
   fs::remove_all(home);
   fs::create_directories(home);
   int rc = 0;
-  for (const Locale& locale :
-       {Locale{"zh_CN.UTF-8", "显示 vorn", "退出"}, Locale{"en_US.UTF-8", "Show vorn", "Quit"}}) {
+  for (const Locale& locale : *locales) {
     rc |= run(argv[1], bus, watcher, home, locale);
   }
   fs::remove_all(home);
